Several splash tests about the handover to the game scene can pass although the behaviour they describe did not happen. The quick-load test accepts a run in which the load progress was never seen at 0.9. The splash-ad test cannot tell an ad requested during the first frames from one requested after the two-second floor. The held-load and unknown-scene tests judge mostly by the active scene's name and not by the objects that exist. Make these cases fail when the load mark is missed, the ad comes early, or the wrong objects are present, so that a regression in the handover is noticed.

The clearest fault is in the quick-load test. It starts readyFrame at -1 and overwrites it on the first frame where ScenesManager::LoadingProgress() is at least 0.9. Afterwards the only check on it is EXPECT_LE(readyFrame, 32). The start value satisfies that bound, so the test makes no difference between a load that was ready on frame 31 and a load whose progress was never seen at 0.9.

Take a regression in which the manager still activates the scene but stops publishing its progress. With the present lines readyFrame stays at -1, the comparison is -1 <= 32, and the full-speed round passes as long as the game scene arrives on a frame from 120 to 122. With a lower bound of 30 beside the upper one, the same run compares -1 >= 30 and fails. A healthy run that becomes ready on frame 31 satisfies both bounds.

I choose 30 and not simply a positive number because the test's own comment gives the reason: there are 30 preload steps, and one runs per frame. The load can therefore not be complete before frame 30. A bound of 30 also catches a stale 0.9 left over from the round before, which would show up as ready on frame 1. That matters here because the test boots twice, once at full speed and once at half speed. The time scale does not move this bound, since the steps are counted in frames and not in game time.

The slow-load test contains the same measuring loop, but it is not exposed in the same way, because ASSERT_GT(readyFrame, 290) already rejects -1. Still, the two loops have to agree on what a frame number means, and a fix to one copy is easily forgotten in the other. I move the measurement into the fixture as StepIntoGame, which returns both marks in a small struct, BootFrames. Patching only the quick test would be shorter, but it would leave two copies of a loop whose sentinel has to be handled with care.

The helper has to count exactly as the loops do now. They step first, then increment, so the first stepped frame is number 1, and the game scene is noticed right after the step that brings it in. StepIntoGame numbers its frames from 1, steps, and then looks at the progress and at the active scene. For a slow run that is ready on frame 301 and enters the game on frame 303, both forms give 301 and 303, and the expectation that the difference is two frames keeps its meaning.

The cap of 600 frames stays, so a load that is never activated still ends the loop. In that case inGame remains -1, but ASSERT_TRUE(InGame()) directly after the call stops the test before that number is compared with anything. I keep that assertion in both tests and do not replace it with a check on the struct, because it states the condition directly.

The splash-ad test has a different hole. It steps 130 frames in one go and then compares the number of requests with 1 or 0. Its count proves that the ad was not requested twice, but it says nothing about when the request came. The splash is documented to ask for the ad after its duration of game time, together with letting the loaded scene activate, so an early request is a real regression that this test should notice.

Suppose the splash asked on its first frame while the rule allows ads. Today ads.splashes is 1 after 130 frames, which equals the expected 1, and the round passes. If I stop at frame 110 and require zero requests there, the same run fails with 1 against 0. A correct splash has 0 at frame 110 and 1 at frame 130. The round in which ads are not allowed expects 0 at both points.

I pick 110 and not 119 so that the check does not depend on rounding in the accumulated frame time around two seconds. It is ten frames short of the 120-frame floor, and the remaining 20 frames bring the total back to 130. The exact arrival window is the business of the quick-load test, so this one needs only a point that is clearly before the floor. I also check there that the game scene is not in yet, which shows that the zero was read while the splash was still holding the screen.

The test for a load without Activate looks at the scene name, the progress and the status after 600 frames. The name alone would not reveal a game scene whose objects were built too early. RegisterGame's build function creates GameRoot, which serves as the mark of a scene that was really built, so I require that it is absent while the load waits and present once Activate is set and two frames have passed. The scene manager builds a scene's objects on activation, so both expectations follow from its contract.

The test for an unknown first scene is about keeping the splash, yet it checks only that the active scene is still called Splash and that the log mentions Nowhere. If the canvas were destroyed and the name left in place, the player would look at an empty screen and the test would pass. Looking up SplashCanvas after the 300 frames closes that. I leave the log check as it is, since which component reports the missing scene, and with what severity, is not the point of this test.

None of this needs a change in the splash itself or in the shared startup fixture. The new expectations follow from the frame counts in these tests and from the documented behaviour of the splash and the scene manager. The existing bounds stay in place, so the tests become stricter without giving anything up. What remains to be confirmed by a run is the lower bound in the second, half-speed round, because it relies on ResetKit putting the load progress back to its start value, which ScenesManager::Reset is documented to do.

@@ -49,6 +49,27 @@
     }
     bool InGame() const { return engine::SceneManager::ActiveSceneName() == "Game"; }
 
+    // The frames of a boot, counted from 1, on which it reached its two marks. A mark that was
+    // never reached stays at -1, so a test needs a lower bound on it, not just an upper one.
+    struct BootFrames {
+        int ready = -1;   // the load progress was first seen at 0.9
+        int inGame = -1;  // the game scene took over
+    };
+
+    // Steps until the game scene is in. The cap of 600 frames turns a load that is never
+    // activated into a failed assertion in the test instead of an endless loop.
+    BootFrames StepIntoGame() {
+        BootFrames frames;
+        for (int frame = 1; frame <= 600 && frames.inGame < 0; ++frame) {
+            Step();
+            // Keeps the first frame at 0.9; the progress stays there while the load waits, so
+            // later frames must not overwrite it.
+            if (frames.ready < 0 && ScenesManager::LoadingProgress() >= 0.9f) frames.ready = frame;
+            if (InGame()) frames.inGame = frame;
+        }
+        return frames;
+    }
+
     SplashCanvas* StartSplash() {
         EXPECT_TRUE(engine::SceneManager::LoadScene(Vantor::SplashScene::NAME));
         return scene.FindObjectOfType<SplashCanvas>(true);
@@ -63,24 +84,16 @@
         RegisterGame(0.5f);
         StartSplash();
         engine::Time::SetTimeScale(timeScale);
-        int frame = 0;
-        int readyFrame = -1;
-        // The cap of 600 frames turns a load that is never activated into a failed assertion
-        // instead of an endless loop.
-        while (!InGame() && frame < 600) {
-            Step();
-            ++frame;
-            // Keeps the first frame at 0.9; the progress stays there while the load waits, so
-            // later frames must not overwrite it.
-            if (readyFrame < 0 && ScenesManager::LoadingProgress() >= 0.9f) readyFrame = frame;
-        }
+        const BootFrames frames = StepIntoGame();
         ASSERT_TRUE(InGame());
-        // 30 preload steps at one a frame, with two frames of slack.
-        EXPECT_LE(readyFrame, 32);  // loaded in about half a second
+        // 30 preload steps at one a frame cannot end before frame 30; the lower bound also fails
+        // when 0.9 was never seen. Above it there are two frames of slack.
+        EXPECT_GE(frames.ready, 30);
+        EXPECT_LE(frames.ready, 32);  // loaded in about half a second
         // The floor, then the frame that allows activation and the one that activates.
-        EXPECT_GE(frame, floorFrames);
+        EXPECT_GE(frames.inGame, floorFrames);
         // At full speed the scene must come in on frames 120 to 122, at half speed on 240 to 242.
-        EXPECT_LE(frame, floorFrames + 2);
+        EXPECT_LE(frames.inGame, floorFrames + 2);
         // The status keeps its last value; the load never reports Done.
         EXPECT_EQ(ScenesManager::GetSceneLoadStatus(), SceneLoadStatus::WaitForActivation);
         EXPECT_NE(scene.Find("GameRoot"), nullptr);
@@ -96,20 +109,14 @@
 TEST_F(Splash, ASlowLoadActivatesOnTheFrameAfterItReachesNinetyPercent) {
     RegisterGame(5.0f);
     StartSplash();
-    int frame = 0;
-    int readyFrame = -1;
-    while (!InGame() && frame < 600) {
-        Step();
-        ++frame;
-        if (readyFrame < 0 && ScenesManager::LoadingProgress() >= 0.9f) readyFrame = frame;
-    }
+    const BootFrames frames = StepIntoGame();
     ASSERT_TRUE(InGame());
     // With 300 preload steps the load ends long after the 120 frames of the splash, so here the
     // load alone decides when the game starts.
-    ASSERT_GT(readyFrame, 290);
+    ASSERT_GT(frames.ready, 290);
     // 0.9 is reached in one frame; in the next the splash (its 2 s long over) sets Activate and
     // the load allows it; the frame after that the scene is in.
-    EXPECT_EQ(frame, readyFrame + 2);
+    EXPECT_EQ(frames.inGame, frames.ready + 2);
 }
 
 TEST_F(Splash, WithoutActivateTheLoadedSceneWaits) {
@@ -122,11 +129,14 @@
     // Activate, not time.
     Step(600);
     EXPECT_FALSE(InGame());
+    // The scene's name alone would not show objects that were built too early.
+    EXPECT_EQ(scene.Find("GameRoot"), nullptr) << "built before it was activated";
     EXPECT_FLOAT_EQ(ScenesManager::LoadingProgress(), 0.9f);
     EXPECT_EQ(ScenesManager::GetSceneLoadStatus(), SceneLoadStatus::WaitForActivation);
     ScenesManager::SetSceneLoadStatus(SceneLoadStatus::Activate);
     Step(2);
     EXPECT_TRUE(InGame());
+    EXPECT_NE(scene.Find("GameRoot"), nullptr);
 }
 
 TEST_F(Splash, AnUnknownFirstSceneKeepsTheSplash) {
@@ -140,6 +150,8 @@
     // left.
     Step(300);
     EXPECT_EQ(engine::SceneManager::ActiveSceneName(), Vantor::SplashScene::NAME);
+    // The screen itself must still be there, not just the name of its scene.
+    EXPECT_NE(scene.FindObjectOfType<SplashCanvas>(true), nullptr);
     EXPECT_TRUE(log.AnyContains("Nowhere"));
 }
 
@@ -227,9 +239,14 @@
         StartSplash();
         Vantor::AdsManager::SetHandler(&ads);  // after the boot bound its own
         Vantor::AdsManager::SetCanShowSplash(allowed);
-        // 130 frames cover the 120 of the floor and the two that activation takes, so the whole
-        // life of the splash is counted.
-        Step(130);
+        // Ten frames short of the floor the splash still holds the screen and must not have asked
+        // yet; the count at the end alone could not tell an early request from a timely one.
+        Step(110);
+        EXPECT_FALSE(InGame());
+        EXPECT_EQ(ads.splashes, 0) << "asked before the two seconds were over";
+        // 130 frames in all cover the 120 of the floor and the two that activation takes, so the
+        // whole life of the splash is counted.
+        Step(20);
         EXPECT_TRUE(InGame());
         EXPECT_EQ(ads.splashes, expected);
         // The manager was given the address of a local that dies at the end of this round, so it
